On the replies page, a change of the view's size while the comment bar is being edited leaves the page wrongly laid out. The list is cut off at the bar's raised position and keeps that short height after editing ends, and the bar keeps its old width. The header comment also keeps the width it was first built with, whether or not anyone is typing. After a layout, the list should end where the bar rests, and the bar and header should span the view. The raised bar must keep its vertical position and height while edited.

layoutPage places three things: the bar, the table and the header. It moves the bar only when keepsPreModeTextViewWillEdited() is true, so an edited bar stays where the keyboard put it, and that rule is right. The trouble is the next step. The table's height comes from inputView().frame().y, so during editing the table is measured against a position that lasts only as long as the keyboard does.

That would do no harm if the page were laid out again when editing ends, but nothing in these lines arranges that. layoutPage stores the new size in _laidOutSize before it does anything else, and viewDidLayoutSubviews calls it again only when the width or height differs from the stored one. Once the bar goes back down, the size is still the one already recorded, so the short table stays until the view changes size again or some other caller runs layoutPage.

Take a view that becomes 812 high beside a home indicator while the bar is held at y 428. The present code gives the table 428 - 88 = 340 points, and it still has 340 when the keyboard has gone. With the resting place as the reference, the bar's top is 812 - 44 - 34 = 734 and the table gets 734 - 88 = 646, whether or not the bar is raised at that moment. Without an indicator, in a view 640 high with the bar at 300, the table goes from 236 to 640 - 44 - 64 = 532.

One alternative is to leave _laidOutSize alone during editing, so that a later pass repeats the layout. That relies on a layout pass arriving after the keyboard leaves, which nothing here guarantees, and every pass during editing would redo the work. Another is to lay the page out from the delegate's inputViewDidEndEditing, but PyxPingTwoVC does not declare that override, so its header would have to change, and the bar may not be back in place when the call comes. Making the table independent of the keyboard removes the stale state instead of repairing it later.

The resting height needs care. heightThatFits() follows the text during editing, and PyxInputView is documented as growing from one line to four, so a long draft would again leave the table too short. The bar is 44 high at rest, and kRestHeight holds that value, so I use the constant while the bar is edited and keep heightThatFits() otherwise. At rest the bar's frame is therefore computed as before, and the table still ends at the bar's top. The std::max stays as well, because a very short view can still put the bar's resting top above the table's top.

Width has the same kind of gap. An edited bar skips setFrame altogether, so if the view goes from 320 to 568 wide, the bar stays 320. The header has the problem even at rest: headView() uses view().bounds().width once, when it builds the view, and layoutPage then only checks whether the table already holds that header. Unless the table happens to stretch its header itself, a header built at 320 stays at 320. Both should become 568, with their origin and height untouched. The header's height comes from headH(), which is measured once, so it has no reason to change here.

A small helper can do this for both. It has to be a template rather than take a host::View&, because PyxInputView has its own setFrame that also moves the white filler below the bar, and a call through the base type would bypass it. It does nothing when the width already matches, so an ordinary layout does not touch the header's frame.

A test should raise the bar, resize the view, and check that the bar's y and height are unchanged, that its width is the new one, and that the table's bottom is at the resting top. It should then end editing and compare the table's bottom with the bar's actual top. That last check also covers the bar's own return, which probably follows the view's current height but is worth confirming. A second case should change only the width at rest and check the header's width and height.

@@ -3,7 +3,7 @@
  * the bar at the bottom. The head model has to be set before the view loads, because loading sends
  * the first request with that model's Id. Page counting stays in the base page; this class
  * supplies the request fields, the conversion of entries to PyxPingModel, and the cells. Layout
- * places the bar before the table, since the table ends where the bar begins.
+ * ends the table where the bar rests, not where the keyboard may be holding it at that moment.
  */
 #include "sdk/usercenter/PyxPingTwoVC.h"
 
@@ -31,6 +31,16 @@
 bool besideHomeIndicator() {
     const host::Screen& screen = host::Screen::main();
     return std::atoi(screen.systemVersion().c_str()) >= 11 && screen.bottomSafeAreaInset() > 0;
+}
+
+// Gives a part the view's width and leaves its origin and height alone. A template, because
+// PyxInputView has a setFrame of its own that a call through host::View would bypass.
+template <class Part> void fitWidth(Part& part, double width) {
+    host::Rect frame = part.frame();
+    if (frame.width == width)
+        return;
+    frame.width = width;
+    part.setFrame(frame);
 }
 
 std::vector<std::shared_ptr<PagedRecord>> repliesOf(const JsonValue& list) {
@@ -93,7 +103,8 @@
 }
 
 // Built on first use from the model held at that moment. Later calls return the same view without
-// reading the model again, so setHeadModel has to come first.
+// reading the model again, so setHeadModel has to come first. The width is the view's at that
+// moment too; layoutPage keeps it in step afterwards.
 PyxPingTwoHead& PyxPingTwoVC::headView() {
     if (!_headView) {
         _headView = std::make_shared<PyxPingTwoHead>();
@@ -114,27 +125,34 @@
 
 void PyxPingTwoVC::viewDidLayoutSubviews() {
     PyxRefreshViewController::viewDidLayoutSubviews();
-    // The view may change size after it appeared (a hidden tab bar hands its room back):
-    // the bar follows the bottom edge.
+    // The view may change size after it appeared (a hidden tab bar hands its room back): the
+    // parts follow. A size already laid out is not laid out again here, so layoutPage must leave
+    // nothing that would need another pass once the bar is no longer edited.
     const host::Rect b = view().bounds();
     if (b.width != _laidOutSize.width || b.height != _laidOutSize.height)
         layoutPage();
 }
 
-// With a home indicator, a view 812 high and a bar of 50, the bar starts at 812 - 50 - 34 = 728
-// and the table gets 728 - 88 = 640.
+// With a home indicator, a view 812 high and a bar of 44, the bar rests at 812 - 44 - 34 = 734
+// and the table gets 734 - 88 = 646, also while the keyboard holds the bar higher up.
 void PyxPingTwoVC::layoutPage() {
     const host::Rect b = view().bounds();
     _laidOutSize = {b.width, b.height};
-    const double h = inputView().heightThatFits();
+    PyxInputView& bar = inputView();
+    const bool atRest = bar.keepsPreModeTextViewWillEdited();
+    // An edited bar grows with its text, so its fitting height is not the one it rests at.
+    const double h = atRest ? bar.heightThatFits() : PyxInputView::kRestHeight;
     const double bottom = besideHomeIndicator() ? 34 : 0;
-    // While the bar is edited it stays where the keyboard put it.
-    if (inputView().keepsPreModeTextViewWillEdited())
-        inputView().setFrame({0, b.height - h - bottom, b.width, h});
+    const double restingTop = b.height - h - bottom;
+    // While the bar is edited it stays where the keyboard put it and only follows the width.
+    if (atRest)
+        bar.setFrame({0, restingTop, b.width, h});
+    else
+        fitWidth(bar, b.width);
     const double top = besideHomeIndicator() ? 88 : 64;
-    // The bar's actual frame is read back because it may have been left where the keyboard put it;
-    // max keeps the height from going negative if that is above the table's top.
-    tableView().setFrame({0, top, b.width, std::max(0.0, inputView().frame().y - top)});
+    // max keeps the height from going negative in a view too short for the bar and the top.
+    tableView().setFrame({0, top, b.width, std::max(0.0, restingTop - top)});
+    fitWidth(headView(), b.width);
     auto head = std::static_pointer_cast<host::View>(headView().shared_from_this());
     if (tableView().tableHeaderView() != head)
         tableView().setTableHeaderView(head);
